On x86, the Mersenne Twister refills its 624 words on the audio thread, and that refill is only as wide as the optimiser makes it. A clang build gets no request to vectorise the loop, and a 32-bit build never goes beyond SSE2, even on a processor with AVX2. Make the refill handle eight words at a time where the processor has AVX2 and four where it has SSE2, in 32-bit and 64-bit builds, whatever the compiler or optimisation level. Processors with neither must keep working, and every generated number must stay exactly as it is.

Regenerate chooses between TwistNarrow and TwistWide, and both do nothing but call the same scalar TwistAll. The only difference between them is the attributes: TwistWide is compiled for the instruction set in MORAVOX_WIDE_VECTORS. Whether any vector instruction is used is therefore left to the auto-vectoriser, even though the comment above these functions promises a vectorised twist even where the build optimises less.

That promise holds only on one side of the preprocessor test. MORAVOX_OPTIMIZE_MORE expands to the O3 attribute for compilers other than clang, and to nothing for clang. A clang build at a low optimisation level can then call TwistWide on an AVX2 processor and still twist one word at a time. The AVX2 target attribute permits wider instructions, but it does not ask for them.

The second weakness is the choice of MORAVOX_WIDE_VECTORS. It is "avx2" for x86_64 and "sse2" for i386, so a 32-bit build on an AVX2 processor stops at SSE2. Nothing about the algorithm requires that. The limit exists because each build has one wide variant, and i386 needs SSE2 as its step above the baseline.

I want the parallelism written into the code, so I use the SSE2 and AVX2 intrinsics from immintrin.h directly. I considered giving clang a loop pragma in place of the missing attribute, but that is still a request to the optimiser, and it does nothing for the 32-bit limit. Intrinsics yield the intended instructions even in an unoptimised build, and both compilers accept them inside a function that carries the matching target attribute.

The twist splits naturally into two long stretches and one last word. Words 0 to 226 take their far word 397 places ahead, and words 227 to 622 take it 227 places behind. Word 623 wraps round to state[0] and state[396]. I keep that structure in TwistAll and pass it a function that handles one stretch, given its bounds and the offset of the far word. The wrap-around logic then exists once, and only the stretch has one, four and eight word forms.

Handling several words at once is safe only if each block reads what the scalar walk would have read. In the first stretch, a block starting at k loads the words k, k + 1 and k + 397 onwards before it stores anything, and none of these has been rewritten yet. In the second stretch, the far words start at k - 227. A block of eight reads up to k - 220, which is well below k, so all of them are already new, exactly as in the present loop.

The lengths do not divide evenly, so each vector form needs a tail. The first stretch has 227 words, which makes 28 blocks of eight and three left over, or 56 blocks of four and three left over. The second has 396 words, which makes 49 blocks of eight and four left over, or exactly 99 blocks of four. The remainder goes to the one-word form with the same offset. The loop condition k + 8 <= to, or k + 4 <= to, keeps every load inside the 624 words.

The one part of the arithmetic that needs translating is the conditional XOR with 0x9908b0df. In vector form I shift the lowest bit of y up to bit 31 and then shift it back arithmetically, which gives all ones for an odd y and zero for an even one. ANDing that mask with the constant replaces the conditional. The join of upper and lower bits needs only the top-bit mask, because an and-not with it selects the low 31 bits.

Take upper 0x80000001, lower 0x00000003 and far 0x00000010. The present Twist forms y as 0x80000003, shifts it to 0x40000001, XORs in far to get 0x40000011 and, since y is odd, ends with 0xd908b0ce. In the vector form the mask for that lane is 0xffffffff, so the lane also gives 0xd908b0ce. If lower is 0x00000002, y is even, the mask is zero, and both forms give 0x40000011. The difference is how many words are computed together, never their values.

The choice of width has to survive static initialisation. kWideVectors is set when the library loads, and if a generator elsewhere is refilled before that, the flag still reads false and the narrow path runs. An initialised function pointer would look neater, but it would be null at that moment and the call would crash. I therefore store the number of words per block, and Regenerate starts from the one-word form and moves to four or eight only for those exact values. Zero then still means the safe path.

The detection itself stays nearly as it is. __builtin_cpu_init has to come first for the reason its comment gives. After it, AVX2 selects eight, otherwise SSE2 selects four, otherwise one. The same three outcomes apply to 32-bit and 64-bit builds, so the separate instruction set name per architecture is no longer needed. An i386 processor without SSE2 still gets code that it can run.

Off x86 only the one-word form exists, and it keeps MORAVOX_OPTIMIZE_MORE, because there the optimiser is still the only source of vector code. The far offset becomes a run-time argument in that form, so GCC probably has to check for overlap before it vectorises the stretch. That is a small cost against hundreds of words, and the results do not depend on it.

The masks are now needed by the scalar code and by both vector forms, so I give them names and use them everywhere instead of repeating the hexadecimal literals. A mistyped digit in one copy would produce numbers that look random but are wrong, and only on some processors. The comment at the top of the file, which describes a narrow and a wide build, also has to change.

The existing test that compares almost ten thousand Mersenne draws with a reference crosses many refills, so it already catches a wrong word in whichever form the test machine selects. It cannot cover the other forms on the same machine. It is therefore worth running the suite on processors, or under emulation, with AVX2, with only SSE2, and for i386 with neither. The words to watch are those around 224 to 227 and 619 to 623, where blocks give way to the tail and where the last word wraps.

@@ -1,12 +1,17 @@
 /*
  * The same four generators as SRandom implementations, with the Mersenne twist tempering each word
- * as it is produced, so the tempered table needs no second pass after regeneration. The twist loop
- * is built twice, narrow and for wider vectors, and a flag computed at load decides which one
- * Regenerate calls. Temper remains for seeding, where the whole state is new.
+ * as it is produced, so the tempered table needs no second pass after regeneration. The twist is
+ * written for one word at a time and, on x86, also for four and for eight; the width found at load
+ * decides which one Regenerate uses. Temper remains for seeding, where the whole state is new.
  */
 #include "engine/random/random.h"
 
 #include <cstdlib>
+
+#if defined(__x86_64__) || defined(__i386__)
+#define MORAVOX_X86_VECTORS
+#include <immintrin.h>
+#endif
 
 namespace velk::math::random::generator {
 
@@ -78,86 +83,143 @@
 
 namespace {
 
+// MT19937's masks, shared by the one-word code and the vector code.
+constexpr std::uint32_t kUpperBit = 0x80000000u;
+constexpr std::uint32_t kTwistMask = 0x9908b0dfu;
+constexpr std::uint32_t kTemperMask7 = 0x9d2c5680u;
+constexpr std::uint32_t kTemperMask15 = 0xefc60000u;
+
 // MT19937's step: the top bit of one word is joined to the low 31 bits of the next, shifted right,
 // then XORed with the far word and, when odd, with the MT19937 constant.
 [[gnu::always_inline]] inline std::uint32_t Twist(std::uint32_t upper, std::uint32_t lower,
                                                   std::uint32_t far) {
-    const std::uint32_t y = (upper & 0x80000000u) | (lower & 0x7fffffffu);
-    return far ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
+    const std::uint32_t y = (upper & kUpperBit) | (lower & ~kUpperBit);
+    return far ^ (y >> 1) ^ ((y & 1u) ? kTwistMask : 0u);
 }
 
 [[gnu::always_inline]] inline std::uint32_t Tempered(std::uint32_t y) {
     y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
+    y ^= (y << 7) & kTemperMask7;
+    y ^= (y << 15) & kTemperMask15;
     y ^= y >> 18;
     return y;
 }
 
+// Twists and tempers the words from..to-1 in order; the far word of word k is word k + farOffset.
+// The offset must be at least as large, either way, as the number of words handled at once.
+using TwistRun = void (*)(std::uint32_t* state, std::uint32_t* tempered, int from, int to,
+                          int farOffset);
+
 // The usual twist of all 624 words, split at the wrap-around points so no
 // index needs a modulo, with each new word tempered while it is at hand.
-[[gnu::always_inline]] inline void TwistAll(std::uint32_t* state, std::uint32_t* tempered) {
+void TwistAll(std::uint32_t* state, std::uint32_t* tempered, TwistRun run) {
     constexpr int kWords = SRandomMersenne::kWords;
     constexpr int kShift = 397;
     constexpr int kSplit = kWords - kShift; // 227
-    int k = 0;
-    for (; k < kSplit; ++k) {
-        state[k] = Twist(state[k], state[k + 1], state[k + kShift]);
-        tempered[k] = Tempered(state[k]);
-    }
-    for (; k < kWords - 1; ++k) {
-        // k - 227 names a word this pass already rewrote: at k = 227 it is the new state[0], as
-        // the modulo walk would read it.
-        state[k] = Twist(state[k], state[k + 1], state[k - kSplit]);
-        tempered[k] = Tempered(state[k]);
-    }
+    run(state, tempered, 0, kSplit, kShift);
+    // k - 227 names a word this pass already rewrote: at k = 227 it is the new state[0], as
+    // the modulo walk would read it.
+    run(state, tempered, kSplit, kWords - 1, -kSplit);
     // The last word wraps: its lower bits come from the new state[0] and its far word from
     // state[396], both rewritten above.
     state[kWords - 1] = Twist(state[kWords - 1], state[0], state[kShift - 1]);
     tempered[kWords - 1] = Tempered(state[kWords - 1]);
 }
 
-// The twist runs once per 624 draws on the audio thread: vectorised even where
-// the build optimises less, and with wider vectors where the processor has
-// them. The choice is made once, when the library is loaded.
+// The twist runs once per 624 draws on the audio thread. TwistOnes serves where
+// no vector code below applies, and finishes the runs of the vector code; GCC
+// is asked to optimise it fully even where the build optimises less.
 #if defined(__clang__)
 #define MORAVOX_OPTIMIZE_MORE
 #else
 #define MORAVOX_OPTIMIZE_MORE __attribute__((optimize("O3")))
 #endif
-MORAVOX_OPTIMIZE_MORE void TwistNarrow(std::uint32_t* state, std::uint32_t* tempered) {
-    TwistAll(state, tempered);
-}
-
-#if defined(__x86_64__) || defined(__i386__)
-#if defined(__x86_64__)
-#define MORAVOX_WIDE_VECTORS "avx2"
-#else
-#define MORAVOX_WIDE_VECTORS "sse2"
-#endif
-// Compiled for avx2 or sse2 instructions, which processors without them cannot run, so it is
-// called only when kWideVectors says they are there.
-MORAVOX_OPTIMIZE_MORE __attribute__((target(MORAVOX_WIDE_VECTORS))) void
-TwistWide(std::uint32_t* state, std::uint32_t* tempered) {
-    TwistAll(state, tempered);
-}
-
-const bool kWideVectors = [] {
+MORAVOX_OPTIMIZE_MORE void TwistOnes(std::uint32_t* state, std::uint32_t* tempered, int from,
+                                     int to, int farOffset) {
+    for (int k = from; k < to; ++k) {
+        state[k] = Twist(state[k], state[k + 1], state[k + farOffset]);
+        tempered[k] = Tempered(state[k]);
+    }
+}
+
+#if defined(MORAVOX_X86_VECTORS)
+// Twist and Tempered on four words at once. Processors without sse2 cannot run it, so it is
+// called only when kVectorWords says so.
+__attribute__((target("sse2"))) void TwistFours(std::uint32_t* state, std::uint32_t* tempered,
+                                                int from, int to, int farOffset) {
+    const __m128i upperBit = _mm_set1_epi32(static_cast<int>(kUpperBit));
+    const __m128i twistMask = _mm_set1_epi32(static_cast<int>(kTwistMask));
+    const __m128i mask7 = _mm_set1_epi32(static_cast<int>(kTemperMask7));
+    const __m128i mask15 = _mm_set1_epi32(static_cast<int>(kTemperMask15));
+    int k = from;
+    for (; k + 4 <= to; k += 4) {
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + k));
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + k + 1));
+        const __m128i far =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + k + farOffset));
+        __m128i y = _mm_or_si128(_mm_and_si128(upperBit, upper), _mm_andnot_si128(upperBit, lower));
+        // The lowest bit spread over the whole word: all ones where y is odd.
+        const __m128i odd = _mm_srai_epi32(_mm_slli_epi32(y, 31), 31);
+        y = _mm_xor_si128(_mm_xor_si128(far, _mm_srli_epi32(y, 1)), _mm_and_si128(odd, twistMask));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(state + k), y);
+        y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
+        y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), mask7));
+        y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), mask15));
+        y = _mm_xor_si128(y, _mm_srli_epi32(y, 18));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(tempered + k), y);
+    }
+    TwistOnes(state, tempered, k, to, farOffset);
+}
+
+// The same on eight words at once, for processors with avx2.
+__attribute__((target("avx2"))) void TwistEights(std::uint32_t* state, std::uint32_t* tempered,
+                                                 int from, int to, int farOffset) {
+    const __m256i upperBit = _mm256_set1_epi32(static_cast<int>(kUpperBit));
+    const __m256i twistMask = _mm256_set1_epi32(static_cast<int>(kTwistMask));
+    const __m256i mask7 = _mm256_set1_epi32(static_cast<int>(kTemperMask7));
+    const __m256i mask15 = _mm256_set1_epi32(static_cast<int>(kTemperMask15));
+    int k = from;
+    for (; k + 8 <= to; k += 8) {
+        const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + k));
+        const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + k + 1));
+        const __m256i far =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + k + farOffset));
+        __m256i y = _mm256_or_si256(_mm256_and_si256(upperBit, upper),
+                                    _mm256_andnot_si256(upperBit, lower));
+        const __m256i odd = _mm256_srai_epi32(_mm256_slli_epi32(y, 31), 31);
+        y = _mm256_xor_si256(_mm256_xor_si256(far, _mm256_srli_epi32(y, 1)),
+                             _mm256_and_si256(odd, twistMask));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + k), y);
+        y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
+        y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), mask7));
+        y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), mask15));
+        y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(tempered + k), y);
+    }
+    TwistOnes(state, tempered, k, to, farOffset);
+}
+
+// How many words the processor can twist at once: 8, 4 or 1. It reads 0 until it is initialised,
+// which Regenerate treats as 1.
+const int kVectorWords = [] {
     // __builtin_cpu_init must run first here, since this runs during static initialisation, where
     // the processor data that __builtin_cpu_supports reads may not be set up yet.
     __builtin_cpu_init();
-    return __builtin_cpu_supports(MORAVOX_WIDE_VECTORS) != 0;
+    if (__builtin_cpu_supports("avx2")) return 8;
+    return __builtin_cpu_supports("sse2") ? 4 : 1;
 }();
 #endif
 
 } // namespace
 
-// Where MORAVOX_WIDE_VECTORS is not defined, as off x86, the narrow build is the only one.
+// Where MORAVOX_X86_VECTORS is not defined, as off x86, TwistOnes is the only choice.
 void SRandomMersenne::Regenerate() {
-#if defined(MORAVOX_WIDE_VECTORS)
-    if (kWideVectors) return TwistWide(state, tempered);
-#endif
-    TwistNarrow(state, tempered);
+    TwistRun run = TwistOnes;
+#if defined(MORAVOX_X86_VECTORS)
+    if (kVectorWords == 8) run = TwistEights;
+    if (kVectorWords == 4) run = TwistFours;
+#endif
+    TwistAll(state, tempered, run);
 }
 
 void SRandomMersenne::Temper() {
